The season window's list of skipped files and its list of book prices that were not used offer no copy command of their own, and a skipped line shows just the file's name, with the folder in a tooltip. Somebody who has to repair those files or correct the prices needs the lines in a mail or a text editor. Both lists should let the user select several lines and copy the selected ones or the whole list, from the context menu and from the keyboard. A copied skipped line should carry the full path. Copying nothing should leave the clipboard alone.

Both lists are plain QListWidget objects that get an object name and a place in the layout, and nothing more. They therefore keep Qt's defaults: one line can be selected at a time, and no context menu offers anything. Qt's item views do have a built-in copy key, but it takes the shown text of the current item only. For a list that exists to tell the user what to go and fix, that is too little.

The two lists differ in what their text holds. The text of a refused price comes from refused_text and is a full sentence, with the meeting, the horse number, the results file and its line. A skipped file shows the result of file_name_of(file.path) and the reason, and the whole path goes into the tooltip. That is right for a narrow list, but the line loses its meaning once it is pasted elsewhere, because nothing says which folder the file is in.

I want one helper that equips a list for copying, called for each of the two lists right after its object name is set. The need is identical in both places, and the helper can derive the names of its actions from the list's own name, so season_skipped and season_refused give distinct names. It needs no new member in SeasonWindow, so the class declaration stays as it is.

The helper switches the list to ExtendedSelection, so Shift and Ctrl clicks pick several lines while a plain click still picks one. It sets Qt::ActionsContextMenu and adds two actions, one for the selected lines and one for all lines. I prefer two actions to a single one that falls back to the whole list when nothing is selected. After any click a line is selected, so with a single action the user would have to clear the selection to get everything.

The keys need some thought. Ctrl+C closes this window, so it is not available for copying. Ctrl+Shift+C for the selected lines and Ctrl+Shift+A for the whole list are close to what people expect. Both lists carry the same two keys, so the actions use Qt::WidgetShortcut: a key then works only in the list that has the focus, and the two lists cannot make each other's shortcuts ambiguous. I still have to check that no menu of the window claims either combination.

For the text itself I walk the rows from 0 to count() and test isSelected() on each item. selectedItems() looks shorter, but it does not promise row order, and lines picked from the bottom up should still be pasted in the order of the list. Each line ends with a newline, so several lines paste as separate lines, and a later paste starts on a fresh one.

For the path, the skipped item gets a second text under Qt::UserRole, made of path_to_qt(file.path) and the reason. The helper takes that text when there is one and the shown text otherwise, so the refused prices need nothing extra. Reading the tooltip instead would avoid the role, but the tooltip lacks the reason, and the clipboard would then depend on what a hover text happens to say. The shown line and the tooltip keep their present contents.

Take a skipped file /evenings/monday.gxd with the reason "not a Gallopex database". Today its line reads "monday.gxd: not a Gallopex database", and that is also the most that Qt's own key can take. With the new action the clipboard holds "/evenings/monday.gxd: not a Gallopex database" and a newline. If a second file, /evenings/tuesday.gxd, is skipped for the same reason and the whole list is copied, the clipboard holds both lines in list order, whichever of them is selected.

The case to guard is an empty result: a list without lines, or no selected line. Setting an empty text would wipe whatever the user had on the clipboard, so the action does nothing then. I considered disabling the actions through the model's signals, but a list model may still emit a reset while its widget is being destroyed, and a slot that reads the list at that moment would be unsafe. Checking when the action is triggered needs no such connection. The Platform interface has clipboard_text for reading but nothing for writing, so the text goes to QGuiApplication::clipboard() directly, and paths with characters outside Latin-1 survive because the text stays a QString.

A test should find the two actions through the name of the list, fill the skipped list with at least two files, select them in reverse order and expect the full paths in row order. It should also trigger the action for selected lines with no selection and expect the earlier clipboard text to be intact. For the refused prices it is enough to see that the copied line equals the shown text plus a newline.

@@ -28,8 +28,10 @@
 #include "ui/season/season_tables_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -73,6 +75,52 @@
 // many form, "0 files".
 QString plural(int count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// Where a list item keeps the text to copy, when that says more than the text it shows.
+constexpr int COPIED_TEXT_ROLE = Qt::UserRole;
+
+// The lines of `list` as they are copied, each ending in a newline; with `selected_only`, just
+// the selected ones. Walked row by row, since selectedItems() promises no order.
+QString lines_to_copy(const QListWidget& list, bool selected_only) {
+    QString lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (selected_only && !item->isSelected())
+            continue;
+        QString line = item->data(COPIED_TEXT_ROLE).toString();
+        if (line.isEmpty())
+            line = item->text();
+        lines += line + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Lets the user select several lines of `list` and copy them, or all of them, from its context
+// menu or by key. The actions are named after the list, which must have its object name.
+void make_copyable(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto add = [list](const QString& text, const char* suffix, const QKeySequence& key,
+                      bool selected_only) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(list->objectName() + QLatin1String(suffix));
+        action->setShortcut(key);
+        // Only in the list with the focus: every copyable list has the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, selected_only] {
+            const QString lines = lines_to_copy(*list, selected_only);
+            // With nothing to copy, the clipboard keeps what it has.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines);
+        });
+        list->addAction(action);
+    };
+    // Ctrl+C closes the window, so copying takes Shift as well.
+    add(QStringLiteral("&Copy Selected Lines"), "_copy",
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
+    add(QStringLiteral("Copy &All Lines"), "_copy_all",
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
 }
 
 } // namespace
@@ -190,6 +238,7 @@
     tabs_->addTab(bank_chart_, QStringLiteral("&Bank"));
     skipped_ = new QListWidget(tabs_);
     skipped_->setObjectName(QStringLiteral("season_skipped"));
+    make_copyable(skipped_);
     // Left without a title here; show_skipped, called below, sets it with the count.
     tabs_->addTab(skipped_, QString());
     layout->addWidget(tabs_, 1);
@@ -329,6 +378,7 @@
     rows->addWidget(money_note_);
     refused_ = new QListWidget(money_page_);
     refused_->setObjectName(QStringLiteral("season_refused"));
+    make_copyable(refused_);
     rows->addWidget(refused_, 1);
     return money_page_;
 }
@@ -702,6 +752,9 @@
             QStringLiteral("%1: %2").arg(path_to_qt(file_name_of(file.path)), to_qt(file.reason)),
             skipped_);
         item->setToolTip(path_to_qt(file.path));
+        // Copied with the whole path: outside the window nothing else names the folder.
+        item->setData(COPIED_TEXT_ROLE, QStringLiteral("%1: %2").arg(path_to_qt(file.path),
+                                                                     to_qt(file.reason)));
     }
     // The title shows the count, e.g. "Skipped Files (2)"; the & makes K its shortcut key.
     tabs_->setTabText(tabs_->indexOf(skipped_),
